When the camera on the site plan is missing, points the wrong way or ignores a drag, nothing tells us which pose the host gave or which one we sent back. We want diagnostics for each changed pose from the host and for each move or turn step, including steps that are not sent because the pose is unchanged. Poses without a finite ground position or a ground direction, and steps whose target cannot be placed, should stand out from the routine messages. Everything stays silent by default and is switched on through Qt's logging rules under `plugin.siteviews.camera`. Poses and events stay as they are.

`SetPose` compares the whole record with `FData`, calls `Changed` when they differ and stores the new pose without a trace. `SendPose` works out the new position and target, decides through `SameBits` whether anything changed, and raises `evSetCamera` or does nothing. Each of these outcomes is silent, so a camera that is absent from the plan, or a drag that the host does not follow, looks the same from outside whatever the cause.

Three quiet outcomes deserve more than a routine message. A host position that is not finite leaves the camera without a pixel, so it is not drawn. A target straight above or below the position, or a target that is not finite, makes `CameraGround` give length 0 and direction 0, so the view is drawn along an angle that nobody chose. In `SendPose`, `DraggedCameraTarget` can return nothing. The target then keeps its old coordinates while the position may still move, and the host gets that combination.

I use a Qt logging category, because the file already builds on Qt and the category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so info and debug messages are both off by default. The three odd cases go out as info and the ordinary traffic as debug, which lets someone enable only the info level and see just the suspicious poses. I don't make them warnings: the code already copes with such poses, and a warning would appear in the output of every session that meets one.

The host side is reported inside the `memcmp` branch of `SetPose`, so a repeated identical record produces no message. A record that differs only in its height or description does produce one, because the comparison covers the whole record. The helper calls `CameraGround` itself rather than waiting for the value that `SetPose` computes further down. That repeats a small pure calculation once per changed pose, but it keeps the report in one place and leaves the order of the assignments alone.

Take a host pose with x 10 and z 20 for both position and target, differing only in height. Today it is stored with length 0 and angle 0 and nothing is said. With the change, the same values are stored, and an info message gives position (10, 20), target (10, 20) and angle 0. If the position's x is NaN instead, the message says that the pose is not drawn and prints the coordinates. That check comes first, so such a pose gets one message and not two.

Now take a camera at x 10 whose target is NaN, dragged by an offset of 3. The position sent has x 13 and the target stays NaN, today and afterwards. What is new is an info message that no finite target was found, followed by the debug message for the step that was sent. A press and release without a movement sends nothing, and the debug output now says that the pose was left as it was.

Coordinates are printed with `%.9g`. The usual six significant digits would show 12345.678 and 12345.679 both as 12345.7, although `SameBits` counts them as different, and the log would seem to contradict the decision to send. Nine digits are enough to tell any two 32-bit floats apart. The message about a sent pose goes out before `SendHostEvent`, because the host may answer the event with another pose, and the log should then read in the order in which things happen. It also tells a preview step from one with no offset left, using the same condition that moves `FAnchor` on.

A test should enable the category, install a message handler and check one message per changed host pose, none for a repeated one, and info level for a NaN position and for a target directly below the camera. It should also check that an unchanged step raises no `evSetCamera`, that a changed step raises exactly one, and that the default rules produce no output from these calls.

@@ -20,6 +20,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 constexpr double kConeHalfAngle = 0.5235988;  // the 32-bit value of pi / 6
 constexpr double kConePixels = 300;
 
+// Silent unless the logging rules turn it on: info tells of poses the plan cannot show or follow
+// in full, debug of the other poses taken over and of each step sent or not sent.
+Q_LOGGING_CATEGORY(lcPlaceCamera, "plugin.siteviews.camera", QtWarningMsg)
+
+// Reports a pose the host gave. Nine significant digits tell any two 32-bit coordinates apart.
+void LogHostPose(const TCamera& pose) {
+  const TPointF at{pose.Position.x, pose.Position.z};
+  const TPointF target{pose.Target.x, pose.Target.z};
+  if (!IsFinitePoint(at)) {
+    qCInfo(lcPlaceCamera, "host pose not drawn: ground position (%.9g, %.9g) is not finite", at.X, at.Y);
+    return;
+  }
+  const TCameraGround ground = CameraGround(at, target);
+  if (ground.Length == 0) {
+    qCInfo(lcPlaceCamera, "host pose has no ground direction: position (%.9g, %.9g), target (%.9g, %.9g), angle %.9g",
+           at.X, at.Y, target.X, target.Y, ground.Rotate);
+    return;
+  }
+  qCDebug(lcPlaceCamera, "host pose: position (%.9g, %.9g), target (%.9g, %.9g), length %.9g, angle %.9g",
+          at.X, at.Y, target.X, target.Y, ground.Length, ground.Rotate);
+}
+
 QString DescriptionText(const TCamera& camera) {
   // The first byte is the length in bytes, not characters, so the text needs no terminator.
   const uint8_t length = camera.Description[0];
@@ -49,7 +72,10 @@
 
 void TPlaceCamera::SetPose(const TCamera& pose) {
   // The description is drawn too: the whole record is compared.
-  if (std::memcmp(&FData, &pose, sizeof(TCamera)) != 0) Changed();
+  if (std::memcmp(&FData, &pose, sizeof(TCamera)) != 0) {
+    Changed();
+    LogHostPose(pose);
+  }
   FData = pose;
   // The plan's Y is the world's z; the height y stays in FData alone.
   FPosition = {FData.Position.x, FData.Position.z};
@@ -219,6 +245,10 @@
           DraggedCameraTarget(FAnchor, at, FLength, double(FRotate) + FRotateAngleOffset)) {
     pose.Target.x = target->X;
     pose.Target.z = target->Y;
+  } else {
+    // The target keeps its old place, which may no longer fit the position sent.
+    qCInfo(lcPlaceCamera, "no finite target for position (%.9g, %.9g), angle %.9g: it stays at (%.9g, %.9g)",
+           at.X, at.Y, double(FRotate) + FRotateAngleOffset, pose.Target.x, pose.Target.z);
   }
   // Has to be worked out before FData is overwritten below. Only the ground coordinates are
   // compared, as nothing else of the pose is altered here.
@@ -229,7 +259,16 @@
   // each step's target is derived from the same start and rounding does not build up.
   if (FBoundsOffset == TPointF{} && FRotateAngleOffset == 0)
     FAnchor = {{FData.Position.x, FData.Position.z}, {FData.Target.x, FData.Target.z}, FRotate};
-  if (changed) SendHostEvent(evSetCamera, &FData);
+  const char* const step = movePosition ? "move" : "turn";
+  if (!changed) {
+    qCDebug(lcPlaceCamera, "%s left the pose as it was: not sent", step);
+    return;
+  }
+  // Reported before the event, as the host may answer it with another pose.
+  const bool settled = FBoundsOffset == TPointF{} && FRotateAngleOffset == 0;
+  qCDebug(lcPlaceCamera, "%s sent (%s): position (%.9g, %.9g), target (%.9g, %.9g)", step,
+          settled ? "no offset left" : "preview", FData.Position.x, FData.Position.z, FData.Target.x, FData.Target.z);
+  SendHostEvent(evSetCamera, &FData);
 }
 
 void TPlaceCamera::DoMoving() {
